The atom table code repeats its own rules. The choice between the indexed lookup and the full scan is written out in both AddAtom and FindAtom. The test for a live entry with a given name, the validation of an atom against the file, the updates of the in-process index and the opening of the two tables are also each written twice. These copies can drift apart, and the two tables must keep their different rules. Please state each of these rules once and make AddAtom easier to follow. Atoms, spellings, reference counts, error codes and the file layout must stay exactly as they are.

The two tables share one Table type but follow different rules. A registered name is found through an in-process index and its entry is never used again for another name, while a global atom is found by a scan, is counted, and leaves a free entry that a later add may take. Table itself does not know which kind it is. The callers have to remember, so the same conditional on the space appears in AddAtom and in FindAtom, and AddAtom tests its registered flag again in the middle of the slot search.

The smaller rules are repeated too. FindIndexedLocked and FindLocked each spell out that an entry matches when it is live, has the same length and compares equal without regard to case. AtomName and DeleteGlobalAtom each compute an index from the atom and then make the same three checks: ReadyLocked, the bound from UsedLocked, and Live. IndexNewLocked and AddAtom each insert into byFolded and names as a pair. None of this is wrong today, but a change to any of these rules has to be made in two places.

The central step is to let Table carry a registered flag, set once when the table is made. FindLocked can then choose between FindIndexedLocked and a plain scan, which I call ScanLocked. AddAtom and FindAtom simply ask for the name. I considered two Table subclasses with virtual functions, but the difference comes down to one lookup choice and one condition in the slot search, so a bool is enough and keeps the struct flat.

The index gets two small functions. Remember inserts an atom and its spelling into both maps, and IndexedAtom folds a name and returns the atom known for it, or 0. Zero is a safe answer for "not known", because string atoms start at kFirstStringAtom, which is 0xC000. Folding now happens inside these functions, so callers no longer have to pass a folded string alongside the name and keep the two in step.

Locking needs care here, because cacheLock is a plain std::mutex and cannot be taken twice by one thread. Remember therefore expects the caller to hold it, as both IndexNewLocked and AddAtom already do at that point. IndexedAtom takes it itself. FindIndexedLocked calls IndexedAtom only after IndexNewLocked has returned and released the mutex. The order stays the map lock first and cacheLock inside it, and the early check in AddAtom still takes only cacheLock.

AddAtom currently inserts its precomputed folded string, whereas Remember folds the spelling it is given. The key is the same in both cases. For a new entry the spelling is the name itself. For an existing entry the spelling comes from an entry that matched under EqualNoCase1252, which compares folded text byte by byte, so both fold to the same string. The use of try_emplace is preserved as well, so whatever the index already holds is not overwritten.

A concrete case is a fresh registered table in which "TaskbarCreated" is added first. Under the present lines it takes entry 0 and the result is 0xC000. A later add of "TASKBARCREATED" in the same process finds the folded key and returns 0xC000 before the map lock is taken. Under the new lines IndexedAtom returns 0 for the first call, entry 0 is filled and remembered, and the second call gets 0xC000 from IndexedAtom. The spelling stored in names is still "TaskbarCreated".

The slot search moves out of AddAtom into ClaimLocked. At present the loop condition combines three things: not registered, still below used, and nothing found yet. After the loop, a second test on i decides whether to append. As a function of its own, it returns the first free entry of a global table at once, otherwise appends, and returns -1 when used has reached kStringAtoms. AddAtom turns that -1 into ERROR_NOT_ENOUGH_MEMORY, as it does now.

For the global table, suppose three entries are used and entry 1 has been freed. Adding an unknown name today sets i to 1, leaves Header().used at 3 and yields 0xC001. ClaimLocked also returns 1 without touching the header, so the atom is again 0xC001. With no free entry among the three, both versions set used to 4 and give 0xC003. On a registered table the loop does not run at all, so a dead entry there is still not handed out to another name.

AtomName and DeleteGlobalAtom can share LiveEntryLocked, which returns a pointer to the entry or null. I put the ReadyLocked check inside it because both callers need it before they trust used, and the && style of short-circuiting order stays: readiness first, then the bound, then Live. The subtraction of kFirstStringAtom goes into IndexOfAtom, next to AtomOfIndex, which moves above Table so that IndexNewLocked can use it too. DeleteGlobalAtom still clears the entry when the decremented count is zero or less.

FindIndexedLocked keeps its distrust of the file. An atom from the index is accepted only if its position is below UsedLocked and the entry still matches the name; otherwise the function falls back to the scan. A name that the index does not hold returns -1 without a scan, exactly as now. Dropping the re-check would shorten the function, but it exists because other processes can write the file, so it stays.

Open builds both tables with two lambdas that differ only in the file name. MakeTable takes the space and that name, sets the flag and maps the file. The function-local statics stay, so both tables are still created on first use, in the same order, and are not destroyed. The names "atoms-registered-v1" and "atoms-global-v1" do not change, because other processes of the session meet in those files.

There is a small cost. A registered name that this process has not met is now folded up to three times on its way through AddAtom: in the early check, in the lookup under the map lock, and in Remember. Names are at most 255 bytes, and once the name is indexed a repeated registration folds it once, as before. In exchange, AddAtom no longer folds global names for a string it never used. I prefer that to keeping a second argument on the lookup functions that one of the two tables ignores.

Tests should pin the behaviour that the two kinds of table do not share. For registered names, that means adding the same name in two spellings, checking for one atom, and checking that AtomName returns the first spelling. For global atoms, it means adding twice, deleting twice, checking that the name is then gone, and checking that a new name takes the freed entry. A full table should still give 0 with ERROR_NOT_ENOUGH_MEMORY. The callers in the user layer use only AddAtom, FindAtom, AtomName and DeleteGlobalAtom, whose signatures stay as they are.

@@ -17,8 +17,12 @@
 constexpr uint32_t kVersion = 1;         // also in the file names, so another layout never meets this one
 constexpr size_t kFileSize = sizeof(AtomFileHeader) + kStringAtoms * sizeof(AtomFileEntry);
 
+ATOM AtomOfIndex(long i) { return static_cast<ATOM>(kFirstStringAtom + static_cast<unsigned>(i)); }
+uint32_t IndexOfAtom(ATOM atom) { return atom - kFirstStringAtom; }
+
 struct Table {
   SharedMap* map = nullptr;
+  bool registered = false;  // else the global atoms, whose entries are counted and used again
   // Registered atoms never change once made, so this process keeps an index of the table's entries
   // (extended under the map lock as the table grows): a registration costs the same with 16,000
   // names as with ten, where a scan of every entry made filling the table quadratic.
@@ -52,60 +56,79 @@
     for (; indexed < used; ++indexed) {
       const AtomFileEntry& e = entries[indexed];
       if (!Live(e)) continue;
-      const ATOM atom = static_cast<ATOM>(kFirstStringAtom + indexed);
-      std::string name = NameOf(e);
-      byFolded.try_emplace(FoldCp1252(name), atom);
-      names.try_emplace(atom, std::move(name));
-    }
-  }
-  // Under the map lock, registered table: the index of the entry named `name` (`folded` is its folded
-  // form), or -1. An indexed entry is checked against the file, which every process of the user may write.
-  long FindIndexedLocked(const std::string& name, const std::string& folded) {
+      Remember(AtomOfIndex(indexed), NameOf(e));
+    }
+  }
+  // Under cacheLock: adds an atom to the index. What the index already holds stays.
+  void Remember(ATOM atom, std::string name) {
+    byFolded.try_emplace(FoldCp1252(name), atom);
+    names.try_emplace(atom, std::move(name));
+  }
+  // The atom the index holds for `name`, or 0. Takes cacheLock.
+  ATOM IndexedAtom(const std::string& name) {
+    const std::string folded = FoldCp1252(name);
+    std::lock_guard<std::mutex> lock(cacheLock);
+    auto it = byFolded.find(folded);
+    return it == byFolded.end() ? ATOM{0} : it->second;
+  }
+  // Whether the entry is live and named `name`.
+  static bool Named(const AtomFileEntry& e, const std::string& name) {
+    return Live(e) && e.length == name.size() && EqualNoCase1252(std::string_view(e.name, e.length), name);
+  }
+  // Under the map lock: the index of the live entry named `name`, or -1.
+  long FindLocked(const std::string& name) { return registered ? FindIndexedLocked(name) : ScanLocked(name); }
+  // FindLocked for the registered table. An indexed entry is checked against the file, which every
+  // process of the user may write.
+  long FindIndexedLocked(const std::string& name) {
     IndexNewLocked();
-    long i = -1;
-    {
-      std::lock_guard<std::mutex> lock(cacheLock);
-      auto it = byFolded.find(folded);
-      if (it != byFolded.end()) i = static_cast<long>(it->second - kFirstStringAtom);
-    }
-    if (i < 0) return -1;
-    if (static_cast<uint32_t>(i) < UsedLocked()) {
-      const AtomFileEntry& e = Entries()[i];
-      if (Live(e) && e.length == name.size() && EqualNoCase1252(std::string_view(e.name, e.length), name)) return i;
-    }
-    return FindLocked(name);
-  }
-  // Under the map lock: the index of the live entry named `name`, or -1.
-  long FindLocked(const std::string& name) {
+    const ATOM atom = IndexedAtom(name);
+    if (atom == 0) return -1;
+    const uint32_t i = IndexOfAtom(atom);
+    if (i < UsedLocked() && Named(Entries()[i], name)) return static_cast<long>(i);
+    return ScanLocked(name);
+  }
+  // FindLocked by comparing the used entries one by one.
+  long ScanLocked(const std::string& name) {
     const uint32_t used = UsedLocked();
     AtomFileEntry* entries = Entries();
     for (uint32_t i = 0; i < used; ++i) {
-      if (Live(entries[i]) && entries[i].length == name.size() &&
-          EqualNoCase1252(std::string_view(entries[i].name, entries[i].length), name)) {
-        return static_cast<long>(i);
-      }
+      if (Named(entries[i], name)) return static_cast<long>(i);
     }
     return -1;
   }
+  // Under the map lock: the index of an entry for a new name, or -1 when the table is full. Only
+  // global atoms take over free entries.
+  long ClaimLocked() {
+    const uint32_t used = UsedLocked();
+    for (uint32_t i = 0; !registered && i < used; ++i) {
+      if (!Live(Entries()[i])) return static_cast<long>(i);
+    }
+    if (used >= kStringAtoms) return -1;
+    Header().used = used + 1;
+    return static_cast<long>(used);
+  }
+  // Under the map lock: the live entry of `atom`, or null, also when the file is not a table of ours.
+  AtomFileEntry* LiveEntryLocked(ATOM atom) {
+    const uint32_t i = IndexOfAtom(atom);
+    if (!ReadyLocked() || i >= UsedLocked() || !Live(Entries()[i])) return nullptr;
+    return &Entries()[i];
+  }
 };
+
+Table* MakeTable(AtomSpace space, const char* file) {
+  auto* t = new Table;
+  t->registered = space == AtomSpace::Registered;
+  t->map = SharedMap::Open(file, kFileSize);
+  return t;
+}
 
 Table* Open(AtomSpace space) {
   // Made on first use and never destroyed, so static initialisers and exit code may register names.
-  static Table* registered = [] {
-    auto* t = new Table;
-    t->map = SharedMap::Open("atoms-registered-v1", kFileSize);
-    return t;
-  }();
-  static Table* global = [] {
-    auto* t = new Table;
-    t->map = SharedMap::Open("atoms-global-v1", kFileSize);
-    return t;
-  }();
+  static Table* registered = MakeTable(AtomSpace::Registered, "atoms-registered-v1");
+  static Table* global = MakeTable(AtomSpace::Global, "atoms-global-v1");
   Table* t = space == AtomSpace::Registered ? registered : global;
   return t->map ? t : nullptr;
 }
-
-ATOM AtomOfIndex(long i) { return static_cast<ATOM>(kFirstStringAtom + static_cast<unsigned>(i)); }
 
 }  // namespace
 
@@ -121,11 +144,9 @@
     return 0;
   }
   const bool registered = space == AtomSpace::Registered;
-  const std::string folded = FoldCp1252(name);
   if (registered) {
-    std::lock_guard<std::mutex> lock(t->cacheLock);
-    auto it = t->byFolded.find(folded);
-    if (it != t->byFolded.end()) return it->second;
+    const ATOM known = t->IndexedAtom(name);
+    if (known != 0) return known;
   }
   ATOM atom = 0;
   std::string spelling = name;
@@ -136,22 +157,15 @@
       return 0;
     }
     AtomFileEntry* entries = t->Entries();
-    long i = registered ? t->FindIndexedLocked(name, folded) : t->FindLocked(name);
+    long i = t->FindLocked(name);
     if (i >= 0) {
       if (!registered && entries[i].refs < INT32_MAX) ++entries[i].refs;
       spelling = t->NameOf(entries[i]);
     } else {
-      const uint32_t used = t->UsedLocked();
-      for (uint32_t k = 0; !registered && k < used && i < 0; ++k) {
-        if (!Table::Live(entries[k])) i = static_cast<long>(k);
-      }
+      i = t->ClaimLocked();
       if (i < 0) {
-        if (used >= kStringAtoms) {
-          error = ERROR_NOT_ENOUGH_MEMORY;
-          return 0;
-        }
-        i = static_cast<long>(used);
-        t->Header().used = used + 1;
+        error = ERROR_NOT_ENOUGH_MEMORY;
+        return 0;
       }
       AtomFileEntry& e = entries[i];
       std::memset(&e, 0, sizeof e);
@@ -162,8 +176,7 @@
     atom = AtomOfIndex(i);
     if (registered) {
       std::lock_guard<std::mutex> cache(t->cacheLock);
-      t->byFolded.try_emplace(folded, atom);
-      t->names.try_emplace(atom, spelling);
+      t->Remember(atom, spelling);
       if (t->indexed == static_cast<uint32_t>(i)) t->indexed = static_cast<uint32_t>(i) + 1;  // made here
     }
   }
@@ -176,7 +189,7 @@
   if (!t) return 0;
   MapLock lock(*t->map);
   if (!t->ReadyLocked()) return 0;
-  const long i = space == AtomSpace::Registered ? t->FindIndexedLocked(name, FoldCp1252(name)) : t->FindLocked(name);
+  const long i = t->FindLocked(name);
   return i < 0 ? 0 : AtomOfIndex(i);
 }
 
@@ -192,10 +205,10 @@
       return true;
     }
   }
-  const uint32_t i = atom - kFirstStringAtom;
   MapLock lock(*t->map);
-  if (!t->ReadyLocked() || i >= t->UsedLocked() || !Table::Live(t->Entries()[i])) return false;
-  name = t->NameOf(t->Entries()[i]);
+  const AtomFileEntry* e = t->LiveEntryLocked(atom);
+  if (!e) return false;
+  name = t->NameOf(*e);
   return true;
 }
 
@@ -203,11 +216,10 @@
   if (atom < kFirstStringAtom) return false;
   Table* t = Open(AtomSpace::Global);
   if (!t) return false;
-  const uint32_t i = atom - kFirstStringAtom;
   MapLock lock(*t->map);
-  if (!t->ReadyLocked() || i >= t->UsedLocked() || !Table::Live(t->Entries()[i])) return false;
-  AtomFileEntry& e = t->Entries()[i];
-  if (--e.refs <= 0) std::memset(&e, 0, sizeof e);
+  AtomFileEntry* e = t->LiveEntryLocked(atom);
+  if (!e) return false;
+  if (--e->refs <= 0) std::memset(e, 0, sizeof *e);
   return true;
 }
 
